Spreadsheet programs accept a first line such as "sep=;" that names the separator of a CSV file. readCsv takes that line for data and still splits at commas only, so semicolon-, tab- or bar-separated files cannot be imported.

Honour such a first line, in upper or lower case, for comma, semicolon, tab and vertical bar. The line itself yields no record, but still counts in line numbers. If it names any other single character, refuse it with its line number. When one of these separators wrongly follows a closing quote, the refusal should also mention the sep= line. Files without that line must read as before.

The Reader knows exactly one separator, and it is written into the code as a literal comma. next() keeps collecting cells while take(u',') succeeds, an unquoted cell runs until a comma, a CR or an LF, and the check after a closing quote accepts the same three signs or the end of the text. Nothing in these places can be told that a file uses another sign.

Spreadsheet programs have a common convention for this. A first line that consists of "sep=" and one sign names the separator, and the program does not show that line as a row. Today the Reader has no notion of it, so the line becomes an ordinary record and the rest of the file is still split at commas.

Take the text "sep=;", then "a;b", then a line with the quoted cell "1,5" followed by ;2. Under the present lines the first record is the single cell sep=; on line 1, and the second is the single cell a;b on line 2. The third line is refused, because a semicolon stands after the closing quote. With the declaration honoured, the same text gives a and b on line 2, then 1,5 and 2 on line 3.

The declaration belongs to the text and not to the caller, so I want the Reader to find it itself. A separator parameter on readCsv would need a change to its declaration in the header, and the import, which calls readCsv(text), would have to learn the sign from somewhere first. The constructor is the natural place: it runs once, before any record is read, and at_ and line_ already have their initial values when its body begins.

Guessing the separator by counting signs in the first line is the other obvious route, and I reject it. A file with one column whose caption contains a semicolon is valid today, and a guess could split it. An explicit first line has a far smaller chance of meaning something else, and a file without it keeps the comma, because separator_ starts as u','.

The test for a declaration has to be narrow. I require that the text starts with "sep=", compared without regard to case, that the next position is not a line end, and that the position after it is a line end or the end of the text. So "sep=" alone remains a record, and so does "sep=,b". The check that the sign is not itself a line end matters for "sep=" followed by CR LF: without it, the CR would count as the sign and the LF as the line end.

A quoted first cell such as "sep=;" in quotation marks does not start with the letters, so it stays data. That leaves a way to have those characters as a real first cell. On the export side, Exchange.cpp starts its text with csvLine(captions), so a file of our own would be affected only if its captions looked like a declaration, which is improbable.

The permitted separators are the comma, the semicolon, the tab and the vertical bar. The comma is among them because "sep=," is a legitimate declaration; today it yields a record with the cells sep= and an empty one, and afterwards it yields none. A letter, a digit or a blank as separator would more likely be a typing mistake, and a quotation mark would collide with quoting.

For any other single sign I prefer a refusal to a silent fallback. With "sep=:" and then "a:b", the present code returns two records of one cell each, and whatever fails later will probably not point to the separator. schema::refuse with line 1 and the four usable signs tells the technician what to correct. This is a deliberate change for a text whose first line happens to have that shape, and the task asks for it.

Line numbers must remain those of the file, since Record carries the line and the refusals quote it. I therefore step over the declaration and call endLine(), which already treats CR LF, LF and CR as one line each. The first record after the declaration then begins on line 2. If the declaration ends the text, endLine() counts nothing, atEnd() is true and there are no records at all.

The comma literal in next() becomes separator_, and the two long conditions on cell ends become one helper, atCellEnd(). It builds on isLineEnd(), which the declaration check needs anyway. Both conditions have to agree on what ends a cell, so having the rule once is safer than putting separator_ into each of them. With the default separator the helper is true in exactly the cases where the present conditions stop, including the end of the text.

There is also an awkward message on this path. A file with quoted cells and semicolons but no declaration is refused because another character follows the closing quote, with the advice to double quotation marks inside a value. That advice is misleading when the character is a semicolon. I keep the present text as it is and append a sentence about the sep= line, but only when the offending sign is one of the four separators. A letter after the quote gets the same message as today.

The appended sentence also has to make sense in the reverse case, where the file declares a semicolon and a comma follows a quote. I word it for a file that uses a different separator, without naming a sign, so it holds in both directions and does not print a bare tab. csvLine keeps writing commas, and the comment at the top should say so now that reading is more flexible.

Tests should pin down each permitted sign, an upper-case SEP=, and the three line ends after the declaration, checking both the cells and the line of the first record. They should also cover "sep=" alone and "sep=,b" as ordinary records, "sep=:" as a refusal that mentions line 1, and a text that consists of the declaration only. A comma inside an unquoted cell of a semicolon file should survive as text. For the quote refusal, one case with a semicolon and one with a letter show when the extra sentence appears. A UTF-8 file with its mark is worth one pass through decoded and readCsv together, because the declaration is recognised only at the very start of the text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes comma-separated text. decoded turns a file's bytes into text: UTF-8 with or
  * without its mark, or else code page 949. readCsv walks that text with a Reader, which keeps a
- * position and a line count, and drops records without any text. csvLine writes one record ended
- * by CR LF. Failures raise through schema::refuse, with the line number wherever one can be given.
+ * position and a line count, and drops records without any text. A first line such as "sep=;" names
+ * the separator of the text, as it does for spreadsheets, and is no record; without it the comma
+ * separates. csvLine writes one record, always with commas, ended by CR LF. Failures raise through
+ * schema::refuse, with the line number wherever one can be given.
  */
 #include "desk/exchange/Csv.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-/// Reads one record after the other.
+/// What a first line that names the separator begins with; the separator itself follows.
+constexpr QStringView declarationStart = u"sep=";
+
+/// The signs that such a line may name.
+constexpr QStringView separators = u",;\t|";
+
+/// Reads one record after the other, with the separator that the text declares or else the comma.
 class Reader
 {
 public:
@@ -25,6 +33,7 @@
     explicit Reader(const QString &text)
         : text_(text)
     {
+        takeDeclaration();
     }
 
     bool atEnd() const { return at_ == text_.size(); }
@@ -33,11 +42,11 @@
     {
         // A record takes the line it starts on, even when a quoted cell runs over several lines.
         Record record{line_, {}};
-        // Every record has at least one cell, and a trailing comma adds an empty one: "a,b," gives
-        // three cells.
+        // Every record has at least one cell, and a trailing separator adds an empty one: "a,b,"
+        // gives three cells.
         do
             record.cells << cell();
-        while (take(u','));
+        while (take(separator_));
         endLine();
         return record;
     }
@@ -49,6 +58,35 @@
             return false;
         ++at_;
         return true;
+    }
+
+    /// The end of the text ends its last line, too.
+    bool isLineEnd(qsizetype at) const
+    {
+        return at >= text_.size() || text_[at] == u'\r' || text_[at] == u'\n';
+    }
+
+    bool atCellEnd() const { return isLineEnd(at_) || text_[at_] == separator_; }
+
+    /// Takes the separator from a first line such as "sep=;" and goes on behind that line.
+    void takeDeclaration()
+    {
+        // Exactly one sign stands between the equals sign and the line end. Any other first line is
+        // a record, "sep=" alone and "sep=,b" included.
+        const qsizetype at = declarationStart.size();
+        if (!text_.startsWith(declarationStart, Qt::CaseInsensitive) || isLineEnd(at) || !isLineEnd(at + 1))
+            return;
+        const QChar sign = text_[at];
+        if (!separators.contains(sign))
+            schema::refuse(
+                QStringLiteral(
+                    "%1번째 줄: 구분 기호로 쓸 수 없는 글자입니다: %2 쉼표, 세미콜론, 탭, 세로줄 가운데 하나를 쓰십시오.")
+                    .arg(line_)
+                    .arg(sign));
+        separator_ = sign.unicode();
+        at_ = at + 1;
+        // The declaration is a line of the file, so that the records behind it keep their numbers.
+        endLine();
     }
 
     void endLine()
@@ -66,7 +104,7 @@
             return quotedCell();
         // Unquoted cells are taken as they stand, quotes and blanks included.
         const qsizetype from = at_;
-        while (!atEnd() && text_[at_] != u',' && text_[at_] != u'\r' && text_[at_] != u'\n')
+        while (!atCellEnd())
             ++at_;
         return text_.mid(from, at_ - from);
     }
@@ -88,18 +126,24 @@
                 ++line_;
             cell += sign;
         }
-        // After the closing quote only a comma, a line end or the end of the text may follow.
-        if (!atEnd() && text_[at_] != u',' && text_[at_] != u'\r' && text_[at_] != u'\n')
-            schema::refuse(
+        // After the closing quote only the separator, a line end or the end of the text may follow.
+        if (!atCellEnd()) {
+            QString what =
                 QStringLiteral(
                     "%1번째 줄: 닫는 큰따옴표 뒤에 다른 글자가 있습니다. 값 안의 큰따옴표는 두 번 입력하십시오.")
-                    .arg(line_));
+                    .arg(line_);
+            // The file probably has another separator than the one it is read with.
+            if (separators.contains(text_[at_]))
+                what += QStringLiteral(" 다른 구분 기호를 쓰는 파일이면 첫 줄에 sep=와 그 기호를 적으십시오.");
+            schema::refuse(what);
+        }
         return cell;
     }
 
     const QString &text_;
     qsizetype at_ = 0;
     int line_ = 1;
+    char16_t separator_ = u',';
 };
 
 /// The decoder puts signs of no alphabet in the place of what is none of the page's.
